Several process entry tests accept outcomes they should reject. The mode-choice cases count help text, version text and refusals as one result, so `--version` ending in an argument error still passes. The refusal of a given one-time password is checked by a prefix that the missing-code message shares. Make these tests tell such outcomes apart. Also check that argument errors for `--frobnicate` and a non-UTF-8 `KAVREL_OTP` print nothing on standard output, that refused runs neither show nor change stored projects, and that version text fails properly when standard output is closed. Existing checks must stay at least as strict.

The mode-choice test is the widest check of the entry point, and its predicate for the command line is loose. `command_line_outcome` is true for any status 0, for status 2 with "error: " and for status 1 with "Error: ". Each `ModeCase` carries only a bool, so a case can say that the command line answered, but not what it answered. Standard output plays no part in that predicate at all.

Two examples show what gets through. If `--version` ended with status 2 and an "error: ..." line, `command_line_outcome` would return true and the case would pass, although no version was printed. If `bogus --otp 1` ended with status 0, the first alternative alone would make it pass. Both are mistakes in the entry point that this table ought to catch.

The table itself says enough to do better. The test starts from a `CliEnv` with no settings written, so client access control is on and no client is registered. In that state no subcommand can run to success. A command line therefore has two good endings: it prints a help or version text, or it is refused. Together with the window, that gives three outcomes, and every row belongs to exactly one of them.

I replace the bool with an `Outcome` of `Window`, `Text` or `Refused`. `Text` means status 0, something on standard output and an empty standard error. `Refused` keeps both status and prefix pairs of the present predicate and adds an empty standard output. With these, `--version` ending in status 2 fails because `text_outcome` wants status 0, and `bogus --otp 1` ending in status 0 fails because `refused_outcome` accepts only 1 or 2.

I consider splitting `Refused` further into argument errors and failed runs. For `bogus --otp 1` the answer is clear, but for `refresh-scores` and `get-screenshot` it depends on whether they have required options, because either the parser or the access gate may stop them first. Whichever it is, the run must not succeed and must not print a result. One shared outcome states what the table can know, and separate tests are the better place for exact texts.

The window rows keep their existing predicate, `window_mode`, unchanged. Making it stricter, for instance about a process ended by a signal, would require knowing how a window toolkit gives up without a display, and that still has to be checked. The command-line outcomes need no separate signal check: a `ProcessResult` has status -1 when a signal ended the process, and neither `Text` nor `Refused` accepts -1.

Regrouping the rows by outcome makes the table easier to read, and all 21 existing argument lists stay in it. I add two rows that mark the border between the groups. `scan --help` is a text even though access control is on, and a plain `list-scans` without a code is refused. The failure message also gains the standard output, since that now takes part in the decision.

The second weak spot is the loop that passes a code while no client is registered. It only requires standard error to start with "Error: CLI auth". The message for a missing code is "CLI authentication is enabled. Provide --otp <code> or set KAVREL_OTP env var.", and it starts with the same letters. If the program stopped reading `KAVREL_OTP`, the first run in the loop would get that message and the check would still pass.

The text that belongs there is `kNoClientsText`, which the joined `--otp=123456` case already expects in full. I compare against that constant plus the "Error: " prefix and the line break. A run whose `KAVREL_OTP` was ignored then fails, because "CLI authentication is enabled..." differs from "CLI auth is enabled but no clients are registered...". Using the constant keeps the wording in one place.

The same test then looks for side effects, but only inside a condition that `kavrel.db` exists. If the refused runs never create the file, that part checks nothing. Removing the condition would be wrong, because a missing file is a perfectly good result there. What is needed is a case where the database certainly exists and holds something.

So I add a test that creates the project "Kept" with access control off, then writes settings with `cliAuthEnabled` true. After that, `list-projects` and `create-project --name Added` both run without a code. Each must end with status 1, the missing-code message and an empty standard output, so the stored name does not leak into the output of a refused listing. The project names read back afterwards must be exactly "Kept", which catches a creation that runs before the refusal.

Two argument-error checks say nothing about standard output. The `--frobnicate` case checks the status and the start of the message, and so does the run with `KAVREL_OTP` set to bytes that are not UTF-8. Usage text printed to standard output by mistake would go unnoticed, yet it would reach any script that reads the output. One more expectation in each of them closes that.

The closed-output test has a comment saying that help and version text that cannot be written fail the same way, but its loop runs only `--help`, `help`, `help scan` and `scan --help`. Version text is never tried. I add `--version` and `-V`, and also `-h`, so that the short help option is covered too. They share the existing expectations, such as signal 0 and status 1, and the comment then describes what the loop does.

None of this changes the program or the helpers in other headers; it relies on `write_settings`, the message constants and the database class that the tests use already. The main risk is an expectation stricter than the program's real behaviour. I limit that by using exact messages only where a constant defines them, and by asking of help and version text only that it exists and arrives on the right stream.

@@ -22,14 +22,36 @@
          !r.err.starts_with("Error: ");
 }
 
-bool command_line_outcome(const ProcessResult& r) {
-  return r.status == 0 || (r.status == 2 && r.err.starts_with("error: ")) ||
-         (r.status == 1 && r.err.starts_with("Error: "));
+// A help or version text: all of it on standard output.
+bool text_outcome(const ProcessResult& r) {
+  return r.status == 0 && !r.out.empty() && r.err.empty();
+}
+
+// An argument error or a run that failed: the reason on standard error, no output.
+bool refused_outcome(const ProcessResult& r) {
+  return r.out.empty() && ((r.status == 2 && r.err.starts_with("error: ")) ||
+                           (r.status == 1 && r.err.starts_with("Error: ")));
+}
+
+// What a run comes to while access control is on and no client is registered. No subcommand
+// can succeed then, so the command line either prints a text or refuses.
+enum class Outcome { Window, Text, Refused };
+
+bool has_outcome(const ProcessResult& r, Outcome expected) {
+  switch (expected) {
+    case Outcome::Window:
+      return window_mode(r);
+    case Outcome::Text:
+      return text_outcome(r);
+    case Outcome::Refused:
+      return refused_outcome(r);
+  }
+  return false;
 }
 
 struct ModeCase {
   std::vector<std::string> args;
-  bool command_line;
+  Outcome outcome;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -39,28 +61,33 @@
 class ModeChoice : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeChoice, ChoosesWindowOrCommandLine) {
-  CliEnv env;
+  CliEnv env;  // no settings file: access control is on
   const ProcessResult r = env.run(GetParam().args);
-  if (GetParam().command_line) {
-    EXPECT_TRUE(command_line_outcome(r)) << r.status << " " << r.err;
-  } else {
-    EXPECT_TRUE(window_mode(r)) << r.status << " " << r.err;
-  }
+  EXPECT_TRUE(has_outcome(r, GetParam().outcome))
+      << r.status << "\nout: " << r.out << "\nerr: " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ModeChoice,
-    ::testing::Values(ModeCase{{}, false}, ModeCase{{"help"}, true},
-                      ModeCase{{"help", "scan"}, true}, ModeCase{{"HELP"}, false},
-                      ModeCase{{"SCAN"}, false}, ModeCase{{"sca"}, false},
-                      ModeCase{{"scan=1"}, false}, ModeCase{{"--otp=123456", "list-scans"}, true},
-                      ModeCase{{"x", "--otp="}, true}, ModeCase{{"x", "--otpx=1"}, false},
-                      ModeCase{{"--OTP", "1", "list-scans"}, false}, ModeCase{{"-h"}, true},
-                      ModeCase{{"--help"}, true}, ModeCase{{"-V"}, true},
-                      ModeCase{{"--version"}, true}, ModeCase{{"list-screenshots", "--x"}, true},
-                      ModeCase{{"refresh-scores"}, true}, ModeCase{{"get-screenshot"}, true},
-                      ModeCase{{"bogus", "--otp", "1"}, true}, ModeCase{{"--otp"}, true},
-                      ModeCase{{"x", "y", "--otp"}, true}));
+    ::testing::Values(
+        ModeCase{{}, Outcome::Window}, ModeCase{{"HELP"}, Outcome::Window},
+        ModeCase{{"SCAN"}, Outcome::Window}, ModeCase{{"sca"}, Outcome::Window},
+        ModeCase{{"scan=1"}, Outcome::Window}, ModeCase{{"x", "--otpx=1"}, Outcome::Window},
+        ModeCase{{"--OTP", "1", "list-scans"}, Outcome::Window},
+        // Texts need no one-time password.
+        ModeCase{{"help"}, Outcome::Text}, ModeCase{{"help", "scan"}, Outcome::Text},
+        ModeCase{{"scan", "--help"}, Outcome::Text}, ModeCase{{"-h"}, Outcome::Text},
+        ModeCase{{"--help"}, Outcome::Text}, ModeCase{{"-V"}, Outcome::Text},
+        ModeCase{{"--version"}, Outcome::Text},
+        // Stopped by the parser or by the access gate.
+        ModeCase{{"list-scans"}, Outcome::Refused},
+        ModeCase{{"--otp=123456", "list-scans"}, Outcome::Refused},
+        ModeCase{{"x", "--otp="}, Outcome::Refused},
+        ModeCase{{"list-screenshots", "--x"}, Outcome::Refused},
+        ModeCase{{"refresh-scores"}, Outcome::Refused},
+        ModeCase{{"get-screenshot"}, Outcome::Refused},
+        ModeCase{{"bogus", "--otp", "1"}, Outcome::Refused},
+        ModeCase{{"--otp"}, Outcome::Refused}, ModeCase{{"x", "y", "--otp"}, Outcome::Refused}));
 
 // A first word that is no subcommand starts the window; without a display it cannot, and the
 // process names the word and points at the command-line tool.
@@ -111,6 +138,7 @@
 
   const ProcessResult unknown = env.run({"--otp", "1", "--frobnicate"});
   EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_TRUE(unknown.err.starts_with("error: unexpected argument '--frobnicate' found\n"))
       << unknown.err;
 }
@@ -133,12 +161,13 @@
   EXPECT_EQ(no_code.err,
             "Error: CLI authentication is enabled. Provide --otp <code> or set KAVREL_OTP env "
             "var.\n");
-  // A code without a registered client that could have issued it is refused as well.
+  // A code without a registered client that could have issued it is refused as well, and for
+  // that reason: the code was seen, from the environment as from the option.
   for (const auto& r : {env.run({"create-project", "--name", "P"}, {{"KAVREL_OTP", "123456"}}),
                         env.run({"--otp", "123456", "create-project", "--name", "P"})}) {
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("Error: CLI auth")) << r.err;
+    EXPECT_EQ(r.err, "Error: " + std::string(cli::kNoClientsText) + "\n");
   }
   // Nothing ran.
   if (std::filesystem::exists(env.data_dir() / "kavrel.db")) {
@@ -146,6 +175,30 @@
     ASSERT_TRUE(database);
     EXPECT_TRUE(database->get_projects()->empty());
   }
+}
+
+// With a project stored, a refused run neither shows it nor adds to it.
+TEST(Entry, RefusedRunNeitherShowsNorChangesStoredProjects) {
+  CliEnv env;
+  env.disable_auth();
+  ASSERT_EQ(env.run({"create-project", "--name", "Kept"}).status, 0);
+
+  env.write_settings(R"({"cliAuthEnabled": true})");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"list-projects"}, {"create-project", "--name", "Added"}}) {
+    const ProcessResult r = env.run(args);
+    EXPECT_EQ(r.status, 1) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, "Error: " + std::string(cli::kOtpMissingText) + "\n") << args[0];
+  }
+
+  auto database = db::Database::init(env.data_dir());
+  ASSERT_TRUE(database);
+  auto projects = database->get_projects();
+  ASSERT_TRUE(projects);
+  std::vector<std::string> names;
+  for (const auto& p : *projects) names.push_back(p.name);
+  EXPECT_EQ(names, std::vector<std::string>{"Kept"});
 }
 
 TEST(Entry, FailingSubcommandWritesOnlyTheErrorLine) {
@@ -194,6 +247,7 @@
 
   const ProcessResult env_otp = env.run({"list-projects"}, {{"KAVREL_OTP", "\xC0\xAF"}});
   EXPECT_EQ(env_otp.status, 2);
+  EXPECT_EQ(env_otp.out, "");
   EXPECT_TRUE(env_otp.err.starts_with("error: invalid UTF-8 was detected")) << env_otp.err;
 
   // Not a mode word and no bare --otp: the window application.
@@ -242,7 +296,8 @@
 
   // Help and version text that cannot be written fail the same way.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"help"}, {"help", "scan"}, {"scan", "--help"}}) {
+       {std::vector<std::string>{"--help"}, {"-h"}, {"help"}, {"help", "scan"},
+        {"scan", "--help"}, {"--version"}, {"-V"}}) {
     const ProcessResult help = env.run(args, {}, /*closed_stdout=*/true);
     EXPECT_EQ(help.signal, 0);
     EXPECT_EQ(help.status, 1) << args[0];
